The duplicate checks of the analog and discrete inputs compute in every pass of their 160 ms slices, and a build cannot make them run less often. Let a build set CNFG_DUP_CHECK_PASSES to run both every n-th pass and save processor time. Builds that do not set it must behave as today.

_R160_TASK_23 and _R160_TASK_25 call their duplicate-check pieces unconditionally. Each analog pass runs CNFG_CHECK_VL_analog and then CNFG_CHECK_AI_duplicates, and each discrete pass runs CNFG_CHECK_VL_discrete and then CNFG_DUP_CHK_BI_duplicates. Function numbers probably change only while someone is configuring the unit, so most of these passes repeat the previous result. A tightly loaded build has no way to trade a slower finding for less work.

I make the interval a compile-time setting with a default of 1, because the trade-off belongs to the build and not to the operator. A tunable would need a new cell in a module's row list, which is more than this need justifies. The decision sits in the slices, ahead of both calls, because the second piece compares against the sum that the first one writes. Skipping only one of them could set a fresh sum against an old one and report a duplicate that does not exist. When both are skipped, their cells simply keep the values of the last computed pass.

Each slice holds its own static counter, and a small helper decides whether the check is due. The counter starts at 0, so the first pass after start always computes. With a setting of 1 the counter is 0 at the start of every pass, so the check runs in all of them, as it does now. With a setting of 4, today's code computes in passes 1, 2, 3, 4 and 5, while the new code computes in passes 1 and 5, which are 640 ms apart. A function changed just after pass 1 therefore shows in the finding at pass 5 instead of pass 2, which is three passes later.

A setting of 0 or less makes no sense, so a static_assert rejects it at compile time. Block initialisation does not reset the counters, so with a setting above 1 a check may wait up to n - 1 passes after a re-initialisation without a program restart. That seems acceptable for a configuration finding. A test should pin down that the default build updates both findings in every pass, and that a build with 4 holds them through passes 2 to 4 and updates them in pass 5.

@@ -20,6 +20,24 @@
 #include "app/control/RCLTR.cells.h"
 #include "app/control/SPDC.cells.h"
 #include "app/discrete/BI_MUX.cells.h"
+
+// The inputs' duplicate checks compute in every n-th pass of their slices.
+// A build may define more than 1 to lighten the 160 ms group; a changed
+// function then shows in the findings up to n - 1 passes later.
+#ifndef CNFG_DUP_CHECK_PASSES
+#define CNFG_DUP_CHECK_PASSES 1
+#endif
+static_assert(CNFG_DUP_CHECK_PASSES >= 1, "CNFG_DUP_CHECK_PASSES must be at least 1");
+
+namespace {
+// Whether a duplicate check computes in this pass (the first one does);
+// `wait` counts the passes still to leave out.
+bool duplicates_due(int& wait) {
+    if (wait-- > 0) return false;
+    wait = CNFG_DUP_CHECK_PASSES - 1;
+    return true;
+}
+}  // namespace
 
 // The configuration window, the sample pulses, the remote nodes' gates,
 // the acceleration hold's reset.
@@ -63,12 +81,16 @@
 // The analog inputs' duplicate check.
 void _R160_TASK_23() {
     using namespace r160;
+    static int wait = 0;
+    if (!duplicates_due(wait)) return;
     CNFG_CHECK_VL_analog();
     CNFG_CHECK_AI_duplicates();
 }
 // The discrete inputs' duplicate check.
 void _R160_TASK_25() {
     using namespace r160;
+    static int wait = 0;
+    if (!duplicates_due(wait)) return;
     CNFG_CHECK_VL_discrete();
     CNFG_DUP_CHK_BI_duplicates();
 }
